The check for newly failed runs misjudges which runs are new when the earlier snapshot's recent runs are not listed highest id first. An old failure that only now shows up can then raise a notification. The result should not depend on that order.

For a failed run with no row in prev.recent, run_changes decides whether it is news by comparing its id with first_before, which is the id of prev.recent.front(). That is only the right threshold if the front row has the highest id, and the comment there says so. Nothing in the function checks it, and recent is a plain vector of TaskRow, so the type does not guarantee it either. The producer of the snapshot probably sorts the rows newest first, but I don't want a desktop interruption to depend on that. If the front row has a lower id than some later row, the threshold is too low and an older failure passes as new.

Suppose prev.recent holds run 8 and then run 12, both Ok, and cur.recent contains run 10 as Failed. Run 10 is not in before, first_before is 8, and 10 > 8 sends a message about a run older than one already known. With the highest id as the threshold, the comparison is 10 > 12 and nothing is sent. A failed run 13 is still reported, because 13 > 12.

The loop that fills before already visits each row of prev.recent, so I can track the highest id there with std::max, which needs the algorithm header. Sorting a copy of the rows would be more work for a single number, and sorting cur.recent would change the order of the messages. The name first_before no longer fits a maximum, so I rename it to highest_before and update both comments that rely on the old meaning.

An empty prev.recent without semaphore_error still gives a threshold of 0, and the early return after a failed poll stays. Runs found in before are still judged by their earlier state, whatever their id. When the front row does have the highest id, the threshold is the same as today. A test should use an earlier list of 8 then 12 and check that a failed run 10 stays silent, while a failed run 13 is reported.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -89,19 +90,22 @@
 }
 
 void run_changes(const Snapshot& prev, const Snapshot& cur, std::vector<Notification>& out) {
-  // After a failed poll prev.recent is built from no rows, so first_before would be 0 and old
+  // After a failed poll prev.recent is built from no rows, so highest_before would be 0 and old
   // failures would be reported as new.
   if (prev.semaphore_error) return;
   std::unordered_map<uint64_t, TaskState> before;
-  for (const auto& row : prev.recent) before.emplace(row.id, row.state);
-  // This needs the front row to have the highest id. If prev held runs 12 to 8, a failed run 13 is
-  // news, while a failed run 7 that only now shows up in the list is not.
-  const uint64_t first_before = prev.recent.empty() ? 0 : prev.recent.front().id;
+  // Taken over all rows, so the order of prev.recent does not matter. If prev held runs 12 to 8, a
+  // failed run 13 is news, while a failed run 7 that only now shows up in the list is not.
+  uint64_t highest_before = 0;
+  for (const auto& row : prev.recent) {
+    before.emplace(row.id, row.state);
+    highest_before = std::max(highest_before, row.id);
+  }
   for (const auto& row : cur.recent) {
     if (row.state != TaskState::Failed) continue;
     auto it = before.find(row.id);
     const bool notify =
-        it != before.end() ? it->second != TaskState::Failed : row.id > first_before;
+        it != before.end() ? it->second != TaskState::Failed : row.id > highest_before;
     if (notify)
       out.push_back(
           {fmt::format("\"{}\" failed", row.name), fmt::format("Semaphore task #{}", row.id)});
